The wallpaper tests look for leftover files only at the end of the failed-write test, and only for names ending in .tmp. They should show that wallpaper.bmp is the one file in the profile folder, both there and after each successful write, so leftovers cannot collect unnoticed.

The failed-write test ends by searching the profile folder for "*.tmp" and expects to find nothing. That ties the check to a detail of how SetWallpaper names its temporary file. The test for every depth checks the written bytes, the pixel offset, the reopened picture and the tile value, but it never looks at what else is in the folder. SetWallpaper is documented to write beside the old file and then move the new one over it, so a successful call could also leave something behind.

I want both tests to compare the folder's full list of file names with the single name "wallpaper.bmp". Widening the pattern in the failed-write test would not be enough, because a wildcard search also finds wallpaper.bmp itself. The test needs the names, not just whether a match exists. A small helper in the fixture, next to Path(), can collect them from profile_.Path(), so both tests ask the same question.

Suppose a failed move leaves a file called wallpaper.new. Today FindFirstFileA with "*.tmp" returns INVALID_HANDLE_VALUE and the check passes. With the list, the test gets wallpaper.bmp and wallpaper.new where it expects one name, and it fails. A leftover called a.tmp fails both the present check and the new one, so that case stays covered. When the comparison fails, the test framework prints both lists, so the name of the stray file still appears in the output.

The wildcard also returns the "." and ".." entries, so the helper skips directories. If the search finds nothing, the helper returns an empty list, which fails the comparison as it should, since both tests expect wallpaper.bmp to exist. The order of the names does not matter while only one is expected. In the depth test the check belongs inside the loop, so that SCOPED_TRACE names the picture whose write left a file. TempDir gives each test a fresh folder, so no other files should be there.

@@ -95,6 +95,18 @@
   void SetUp() override { ProfileFolder = profile_.Path(); }
   void TearDown() override { ProfileFolder.clear(); }
   std::string Path() const { return profile_.Path() + "wallpaper.bmp"; }
+  // The names of all files in the profile folder, whatever their ending.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((profile_.Path() + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.cFileName);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return names;
+  }
   TempDir profile_;
 };
 
@@ -109,6 +121,7 @@
     EXPECT_EQ(written, WallpaperBytes(held.Picture()));
     EXPECT_EQ(ReadLe32(written.data() + 10), c.OffBits);
     EXPECT_TRUE(ReopensAs(written, held.Picture()));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"wallpaper.bmp"}) << "left behind by a write that succeeded";
     EXPECT_EQ(TileValue(), tile ? "1" : "0");
     EXPECT_EQ(DesktopWallpaper(), Path());
   }
@@ -179,10 +192,7 @@
   EXPECT_EQ(FileBytes(Path()), before);
   EXPECT_EQ(TileValue(), "1");
   EXPECT_EQ(DesktopWallpaper(), Path());
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((profile_.Path() + "*.tmp").c_str(), &entry);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "left behind: " << entry.cFileName;
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"wallpaper.bmp"}) << "left behind by a write that failed";
 }
 
 }  // namespace
